The tests that drive runHost() can pass without proving what they claim, and they can hang. A result of 1 means both "another instance runs" and "the start failed", so the failed-start test also passes when the start hook is never called. After a "Yes" to the quit question, the window's visibility is never looked at, although the test compares it. If the event loop never ends, the test run blocks for good. These tests should fail clearly in such situations, and the refusal by a running instance should have its own in-process check.

The tests that call runHost() inside this process judge it mostly by its return code and by a few local variables that the hooks fill in. That works only if the hooks really run and the loop really ends. In several places the present lines accept a result that would look the same if neither had happened.

The clearest case is AStartThatFailsEndsWithOneAndShowsNoWindow. It expects runHost() to return 1 and shownEver to be false, for a hook that returns 3 and for a hook that throws. But runHost() also returns 1 when another instance holds the lock, and in that case no view is built. If the lock taken in the first round were not released before the second, the round with mode 1 would get 1 from the refusal, shownEver would keep its initial false, and both checks would pass without the exception ever being thrown.

The second weakness is in the close test. visibleAfterAnswer starts as false and is written in a single place, the queued callback that exists only under `if (!c.answer)`. For the row with answer true, the comparison with windowStillVisible is therefore false against false, whatever the window does. The same row carries a databaseOpen value of false that no line compares, because that check is also guarded by `!c.answer`.

The third weakness is that nothing limits the loop. With Yes, the test relies on the close ending the loop. If a regression made the window ignore an accepted close, runHost() would never return, and the whole test program would stand still instead of reporting a failure. With No, the queued exit(7) ends the loop, but only if askQuit is reached at all.

I want one answer for all of these runs, so I put a small helper, runGuarded(), next to waitFor(). It wraps the start hook to count its calls, arms a single-shot QTimer, calls runHost(), and returns the code, the count and a timedOut flag in a HostRun. Counting in each test separately would also work, but the three existing tests would repeat the same bookkeeping, and the next test could easily forget it.

waitFor() cannot provide the limit. It polls a condition from outside, while runHost() blocks the calling thread inside its own event loop. A QTimer living in the same thread is delivered by that very loop, so its callback can call QCoreApplication::exit(). It uses 99, a code no test expects, and it sets timedOut so that the failure names its cause.

The time limit needs some care, because the close test opens the database in its start hook, and creating a file may be slow on a loaded machine. A timer armed only before runHost() would charge that work to the loop. I therefore start it before the call and restart it when the hook returns. The first start still matters for a hook that throws, since the restart is then skipped; if runHost() swallowed the exception and entered the loop anyway, the guard would still end it.

For the visibility after Yes, a queued callback is no use, because the loop may end before it runs. Looking after runHost() has returned is too late, because the window is probably destroyed by then and the QPointer is null. QCoreApplication::aboutToQuit fits in between: QApplication::exec() emits it when its loop has finished and before it returns. This assumes that runHost() uses the application's own exec(), which its QApplication parameter makes very likely.

I use that one moment for both rows. With No, the queued callback calls exit(7) after the window has had its chance to close, so a window that is visible at the end of the loop was not closed by the answer. The result is a std::optional<bool>, so a measurement that never happens stays unset and compares unequal to both false and true.

With concrete values, take the Yes row when the window wrongly stays visible while the loop still ends with 0. Under the present lines asked is 1, rc is 0 and visibleAfterAnswer is false, so the row passes. Under the new lines visibleAtLoopEnd is true, the row expects false, and the test fails. If the close does not end the loop at all, the present test never returns, while the new one gets 99 and timedOut after 20000 ms.

For the failed start, take mode 1 with the lock still held. Today the result is 1 and shownEver is false, which passes. With the helper, rc is still 1 but starts is 0, and the expected count of 1 exposes the refusal. In a healthy run both modes give rc 1, starts 1 and no Show event, so nothing changes there.

The database needs a matching precondition. The final check that the connection is closed says little for Yes unless the connection was open when the question came. I record isOpen() in askQuit for both rows. The No row already expects it to be open after the answer, and both rows take the same path up to the question, so this expectation holds today. The unused databaseOpen column can then go, and the No row simply expects openAfterAnswer to be true.

Object lifetimes deserve attention too. The queued callback has no context object, so if the guard ended the loop first, the callback could fire in a later test and write to variables that are gone. A QObject declared after those variables becomes the context of both callbacks and disconnects them when the round ends. ShowSpy has a related flaw: it is created with new and no parent, so it leaks in each round and keeps a pointer to a local. A spy on the stack that holds its own flag solves both.

Finally, a test should pin down the other meaning of 1 directly. With a SingleInstance holding the lock in the same folder, runHost() must return 1, the start hook must not be called, and the first instance must be woken. The wake-up already works between two objects in this thread, so the check needs no child process. ArgumentsReachTheEntryExactlyAndInOrder also goes through the helper and now checks the code and the call count that it currently ignores. Its hook returns 1, so it should see rc 1 and a single start.

@@ -4,8 +4,13 @@
  * window to the start hook, runs the event loop and returns the exit code. HostHooks replaces the
  * real start and the quit question, so those tests run inside this process, while one test
  * launches the built executable. Waiting goes through waitFor(), which keeps this thread's events
- * moving.
+ * moving. The runs inside this process go through runGuarded(), which ends a loop that nothing
+ * else ends and counts the calls of the start hook: runHost() returns 1 for a refused instance
+ * as well as for a failed start, and only the count tells the two apart.
  */
+#include <functional>
+#include <optional>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -55,6 +60,43 @@
     t.start();
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// The code with which the guard below ends a loop; no test expects it.
+constexpr int kStuckRc = 99;
+
+struct HostRun {
+    int rc = -1;
+    int starts = 0;         // calls of the start hook
+    bool timedOut = false;  // the guard had to end the loop
+};
+
+// Calls runHost() and returns its code together with what the code alone does not tell. Without
+// the guard, a loop that fails to end would block the whole test program instead of failing.
+HostRun runGuarded(const QStringList& arguments, HostHooks hooks, int ms = 20000)
+{
+    HostRun run;
+    // Lives in this thread, so the loop that it limits is the one that delivers its timeout.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&run] {
+        run.timedOut = true;
+        QCoreApplication::exit(kStuckRc);
+    });
+
+    const auto start = hooks.start;
+    hooks.start = [&](QMainWindow& window, const QStringList& given) {
+        ++run.starts;
+        const int rc = start(window, given);
+        // Started afresh, so that slow work in the hook, such as creating a database, does not
+        // count against the loop.
+        guard.start(ms);
+        return rc;
+    };
+    // Also armed here, for a hook that throws and so never reaches the restart.
+    guard.start(ms);
+    run.rc = runHost(*qApp, arguments, hooks);
+    return run;
 }
 
 TEST_F(HostTest, SecondInstanceIsRefusedAndWakesTheFirst)
@@ -130,18 +172,26 @@
         bool answer;
         int expectedRc;
         bool windowStillVisible;
-        bool databaseOpen;
     };
     // With Yes the loop ends by itself with 0. With No the program must go on running, so the test
     // stops the loop with 7, a code that tells its own exit from a normal one.
-    for (const Case& c : {Case{true, 0, false, false}, Case{false, 7, true, true}}) {
+    for (const Case& c : {Case{true, 0, false}, Case{false, 7, true}}) {
         SCOPED_TRACE(c.answer ? "Sim" : "Não");
         // Becomes null when the window is destroyed, so the later visibility check cannot touch a
         // dead object.
         QPointer<QMainWindow> shown;
-        bool visibleAfterAnswer = false;
+        // Stays unset until it is measured, so a missing measurement cannot pass for "not visible".
+        std::optional<bool> visibleAtLoopEnd;
+        bool openWhenAsked = false;
         bool openAfterAnswer = false;
         int asked = 0;
+        // Context of the callbacks below. Declared after the variables they write to, it is
+        // destroyed before them and drops any callback still pending.
+        QObject scope;
+        // With Yes the loop may end before a queued check runs, and after runHost() the window may
+        // be gone. aboutToQuit comes between the two, for either answer.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &scope,
+                         [&] { visibleAtLoopEnd = shown && shown->isVisible(); });
         HostHooks hooks;
         hooks.runtimeDir = runtimeDir();
         hooks.start = [&](QMainWindow& window, const QStringList&) {
@@ -156,21 +206,25 @@
         };
         hooks.askQuit = [&](QWidget*) {
             ++asked;
+            openWhenAsked = SQFLiteHelper::isOpen();
             // The check is queued because the answer takes effect only after this hook returns; by
             // then the window has had its chance to close or stay.
             if (!c.answer)
-                QTimer::singleShot(0, [&] {
-                    visibleAfterAnswer = shown && shown->isVisible();
+                QTimer::singleShot(0, &scope, [&] {
                     openAfterAnswer = SQFLiteHelper::isOpen();
                     QCoreApplication::exit(7);
                 });
             return c.answer;
         };
-        const int rc = runHost(*qApp, {}, hooks);
+        const HostRun run = runGuarded({}, hooks);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.starts, 1);
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(rc, c.expectedRc);
-        EXPECT_EQ(visibleAfterAnswer, c.windowStillVisible);
-        if (!c.answer) EXPECT_EQ(openAfterAnswer, c.databaseOpen);
+        EXPECT_EQ(run.rc, c.expectedRc);
+        EXPECT_EQ(visibleAtLoopEnd, c.windowStillVisible);
+        // Without an open connection here, finding it closed at the end would prove nothing.
+        EXPECT_TRUE(openWhenAsked);
+        if (!c.answer) EXPECT_TRUE(openAfterAnswer);
         // Whatever the answer, the connection is closed once the loop has ended.
         EXPECT_FALSE(SQFLiteHelper::isOpen());
     }
@@ -182,29 +236,49 @@
     // 3 is not passed on.
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        bool shownEver = false;
+        struct ShowSpy : QObject {
+            bool shown = false;
+            bool eventFilter(QObject*, QEvent* e) override
+            {
+                if (e->type() == QEvent::Show) shown = true;
+                // false lets the event go on to the window, so watching does not change what
+                // happens.
+                return false;
+            }
+        };
+        ShowSpy spy;
         HostHooks hooks;
         hooks.runtimeDir = runtimeDir();
         hooks.askQuit = [](QWidget*) { return true; };
         hooks.start = [&](QMainWindow& window, const QStringList&) -> int {
-            struct ShowSpy : QObject {
-                bool* flag;
-                explicit ShowSpy(bool* f) : flag(f) {}
-                bool eventFilter(QObject*, QEvent* e) override
-                {
-                    if (e->type() == QEvent::Show) *flag = true;
-                    // false lets the event go on to the window, so watching does not change what
-                    // happens.
-                    return false;
-                }
-            };
-            window.installEventFilter(new ShowSpy(&shownEver));
+            window.installEventFilter(&spy);
             if (mode == 0) return 3;
             throw std::runtime_error("sem vista");
         };
-        EXPECT_EQ(runHost(*qApp, {}, hooks), 1);
-        EXPECT_FALSE(shownEver);
+        const HostRun run = runGuarded({}, hooks);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.rc, 1);
+        // A run refused because of a held lock also gives 1, but it never calls the hook.
+        EXPECT_EQ(run.starts, 1);
+        EXPECT_FALSE(spy.shown);
     }
+}
+
+TEST_F(HostTest, ARunBesideAnotherInstanceEndsWithOneAndNeverStarts)
+{
+    SingleInstance first(runtimeDir());
+    ASSERT_TRUE(first.acquire());
+    QSignalSpy woken(&first, &SingleInstance::activateRequested);
+
+    HostHooks hooks;
+    hooks.runtimeDir = runtimeDir();
+    hooks.askQuit = [](QWidget*) { return true; };
+    // Should this be called after all, the non-zero result keeps runHost() out of the loop.
+    hooks.start = [](QMainWindow&, const QStringList&) { return 1; };
+    const HostRun run = runGuarded({}, hooks);
+    EXPECT_EQ(run.rc, 1);
+    EXPECT_EQ(run.starts, 0);
+    EXPECT_TRUE(waitFor([&] { return woken.count() >= 1; }));
 }
 
 TEST_F(HostTest, ArgumentsReachTheEntryExactlyAndInOrder)
@@ -226,7 +300,9 @@
         // window.
         return 1;
     };
-    runHost(*qApp, args, hooks);
+    const HostRun run = runGuarded(args, hooks);
+    EXPECT_EQ(run.rc, 1);
+    EXPECT_EQ(run.starts, 1);
     EXPECT_EQ(received, args);
 }
 
